The print renderer spells out the deletion of a page's elements in full in five loops: two in the destructor, two in `clearTemplate` and one in `removePage`. Each loop repeats the rule that an element is taken out of the scene only if it is in it, and is then deleted. A change to that rule has to be made in all five loops, and a missed one would leak or mishandle elements. Please state the rule in one place and have these three functions rely on it. What gets deleted, and when callers' pointers are cleared, must stay safe.

The destructor, `clearTemplate` and `removePage` all have to destroy whole pages of elements. The destructor and `clearTemplate` contain the same eleven lines: one loop over `firstPageElements`, then a nested loop over `extraPages`. In `removePage` a fifth loop runs over `gone`, the list just taken from `extraPages`. All five loop bodies ask whether `e->scene()` is this scene, call `removeItem` if so, and then delete `e`. The only real difference is that `removePage` also calls `clearReferencesTo` for each element.

The repeated check matters because elements of hidden pages are outside the scene, as the comment in the destructor says. For those `scene()` is null, and calling `removeItem` on an item that does not belong to the scene makes Qt print a warning. So this is an ownership rule, and today it is held together by five copies that happen to agree. If one of them were changed alone, the functions would treat the same elements differently.

I will put the loop into a small function, `deleteElements`, in the anonymous namespace that already holds `whiteWrap`. It takes the scene and one page's list. `QGraphicsItem::scene` and `QGraphicsScene::removeItem` are both public, so it needs no access to the renderer's internals, and the class declaration stays as it is. A private member would work equally well, but it would touch the header for something that is purely an implementation detail.

Another option is to have the destructor call `clearTemplate`, since their loops match. I decide against it because `clearTemplate` goes on to clear the lists, reset `currentPage` and, probably, prepare the scene for another template. None of that belongs in an object that is being destroyed. I also keep `deleteElements` at the level of one list and not of all pages, because `removePage` has exactly one list to delete. The other two functions then need one call for the first page and a short loop over `extraPages`.

The one place where the order of steps changes is `removePage`. At present each element has its references cleared immediately before it is deleted, so the two steps alternate along the list. With the shared function, the references to every element in `gone` are cleared first and the deletions follow. That is at least as safe, since no pointer to a later element is left set while an earlier one is being destroyed. It does assume that `clearReferencesTo` only resets pointers and does not depend on earlier elements being dead already, which is probably so but is worth checking.

Take a template with elements A and B on the first page, which is shown, and C on one extra page. On `clearTemplate`, the present loops find A and B in the scene, remove and delete them, then find that `C->scene()` is null and only delete C. The new calls do the same in the same order: `deleteElements(this, firstPageElements)` handles A and B, and the loop over `extraPages` passes the list holding C. If `gone` in `removePage` holds D and E, the present sequence is clear D, delete D, clear E, delete E. The new one is clear D, clear E, delete D, delete E, and both elements are still destroyed exactly once.

The shared function deletes the elements but leaves the list untouched, so the list afterwards holds dead pointers. This is harmless in all three functions: `clearTemplate` empties both lists straight after, `gone` is local to `removePage`, and the destructor is finished with its lists. I will still say so in the comment, because a later use on a list that stays alive would need to empty it. An empty page needs no special case, since the loop simply does nothing.

The template constructor calls `removePage` and `clearTemplate`, and the preview dialog calls `clearTemplate`; neither needs any change. A useful test would add elements of a subclass that counts its destructor calls, some on the shown page and some on a hidden one. It would then check that `clearTemplate`, `removePage` and destroying the renderer each destroy the expected elements once, and that a typed pointer to an element on the removed page is null afterwards.

@@ -26,6 +26,17 @@
 
 namespace {
 const QString whiteWrap = QStringLiteral("<div style='background:rgba(255,255,255,255);'>%1</div>");
+
+// Deletes the elements of one page, taking those that are in the scene out of it first. The list
+// keeps its dead pointers, so the caller must drop or empty it.
+void deleteElements(QGraphicsScene *scene, const QList<AbstractPrintElement *> &elements)
+{
+    for (AbstractPrintElement *e : elements) {
+        if (e->scene() == scene)
+            scene->removeItem(e);
+        delete e;
+    }
+}
 }
 
 PrintRenderer::PrintRenderer(QObject *parent)
@@ -45,17 +56,9 @@
 PrintRenderer::~PrintRenderer()
 {
     // The page lists own the elements; those of hidden pages are outside the scene.
-    for (AbstractPrintElement *e : firstPageElements) {
-        if (e->scene() == this)
-            removeItem(e);
-        delete e;
-    }
+    deleteElements(this, firstPageElements);
     for (const auto &page : extraPages)
-        for (AbstractPrintElement *e : page) {
-            if (e->scene() == this)
-                removeItem(e);
-            delete e;
-        }
+        deleteElements(this, page);
 }
 
 QString PrintRenderer::webAddress()
@@ -86,17 +89,9 @@
 
 void PrintRenderer::clearTemplate()
 {
-    for (AbstractPrintElement *e : firstPageElements) {
-        if (e->scene() == this)
-            removeItem(e);
-        delete e;
-    }
+    deleteElements(this, firstPageElements);
     for (const auto &page : extraPages)
-        for (AbstractPrintElement *e : page) {
-            if (e->scene() == this)
-                removeItem(e);
-            delete e;
-        }
+        deleteElements(this, page);
     extraPages.clear();
     firstPageElements.clear();
     currentPage = 0;
@@ -130,12 +125,9 @@
     // becomes page 2.
     setPage(currentPage - 1);
     const QList<AbstractPrintElement *> gone = extraPages.takeAt(removed - 1);
-    for (AbstractPrintElement *e : gone) {
+    for (AbstractPrintElement *e : gone)
         clearReferencesTo(e);
-        if (e->scene() == this)
-            removeItem(e);
-        delete e;
-    }
+    deleteElements(this, gone);
 }
 
 void PrintRenderer::setPage(int n)
